Closing an archive can abort the whole process: when the final write fails and reporting the ignored exception fails too, the second exception escapes the destructor path. Destruction should survive that case, while a warning that can be written keeps its present text.

finish() runs while an archive is being destroyed and is noexcept. It catches a ycException from mode(storing) or sync() and logs a warning with yfDebugLine, and it drops any other exception in a catch (...) that follows. The weakness is in the first handler. A catch (...) covers only the try block it belongs to, not the handler beside it. The warning is built from several std::wstring concatenations and e.message(true), all of which allocate, and yfDebugLine is not declared noexcept. If any of these throws, the exception leaves finish() and the runtime calls std::terminate.

Suppose sync() throws BadBuffer because the device is full, and building the warning then throws std::bad_alloc. Under the present lines the bad_alloc passes the sibling catch (...) and the process ends. Under the new lines it is caught where the warning is made, and destruction carries on. If sync() throws BadBuffer and logging works, the output is still "archive:", the line number, the same warning sentence and the exception's message. The number still comes from __LINE__ in finish(), which is why I pass it as an argument.

I put the reporting into a small noexcept function in the unnamed namespace, with its own try block. Wrapping the whole body of finish() in a second try would also work, but it nests two levels of handlers around two short statements and hides which failure the outer one is for. Dropping the warning altogether would be safe too, but it would hide a failed final write, and this warning is the only trace finish() leaves of it. The comment in finish() says the exception is logged, so it has to admit that logging can fail.

A test should close a storing archive over a stream buffer that refuses to flush, with a sink installed through yfSetDebugSink that throws, and check that the program continues. Whether yfDebugLine lets a sink's exception through still has to be checked. If it does not, only the allocation failures remain, and those are harder to provoke. A second test with a capturing sink should pin down the warning text.

@@ -12,6 +12,19 @@
 
 // Source name that every exception raised here carries, paired with a line number.
 constexpr const char* kSourceName = ycSource::archive;
+
+// Logs an exception that the destructor must not let out. Building the text allocates, and the
+// debug sink may be the program's own, so reporting can itself throw. The caller is already inside
+// a handler of a noexcept function, where a second exception would end the process.
+void reportIgnored(const ycException& e, int line) noexcept
+{
+    try {
+        yfDebugLine(L"archive:" + std::to_wstring(line) +
+                    L": (warning) ignoring exception thrown in ycArchive destructor: " + e.message(true));
+    } catch (...) {
+        // The warning is lost; destruction goes on.
+    }
+}
 
 } // namespace
 
@@ -59,12 +72,11 @@
     try {
         // A seekable archive opened for loading that has changes is switched to storing, so that
         // sync() writes them and the index. Because this is noexcept, an archive exception is only
-        // logged and any other exception is dropped.
+        // logged, where logging succeeds, and any other exception is dropped.
         if (layer_ && layer_->changed() && isLoading()) mode(storing);
         if (isStoring()) sync();
     } catch (const ycException& e) {
-        yfDebugLine(L"archive:" + std::to_wstring(__LINE__) +
-                    L": (warning) ignoring exception thrown in ycArchive destructor: " + e.message(true));
+        reportIgnored(e, __LINE__);
     } catch (...) {
     }
 }
